The portal key grabber tests only cover a desktop that answers promptly. No case covers a desktop that is slow to state its shortcuts version, one whose dialog is still open, or a grabber closed before the answer arrives. Presses reported after a close are not checked either. Users meet these situations whenever a dialog stays open. Please cover them: a late version counts as no portal, an undecided binding reports nothing, closing withdraws the request and its session, and a grabber closed early can bind again. Existing checks should stay as strict as they are.

The fixture gives every test a fake portal that serves version 1 of the shortcuts interface and answers as scripted. SetUp and setAnswer each build a FakePortal::Script and set its version, and neither makes the portal hold anything back. These tests therefore see a desktop that replies as soon as it is asked. A real desktop may show its user a dialog before it binds anything, and that dialog can stay open for as long as the user likes.

That open dialog is where a grabber is most likely to go wrong. It has sent a request and has a callback waiting, and the caller may lose interest in the meantime. GlobalKeyGrabber documents what should happen: the settled callback runs when the desktop has answered, and nothing is reported after close() returns. The tests should hold the portal grabber to both promises while an answer is outstanding.

The fake portal already provides the two kinds of delay I need. With holdsAnswers set, it keeps property replies and request answers back until release(), after which it holds nothing more. Answer::silent leaves a request open for good, although creating the session still succeeds. The first suits a slow desktop that does answer in the end, and the second suits a dialog that nobody decides. Neither requires a change to the fake.

setScript replaces the whole script, so each helper has to set the version again or fall back to the default of 0. With a holding script there would be a third copy of that line in the fixture. I prefer one servingScript helper that SetUp, setAnswer and the new holdAnswers all start from. The scripts that SetUp and setAnswer install keep the same values, so the tests that rely on them get the same portal as before.

The version question comes first, because the choice of backend depends on it. PortalKeyGrabber::servedVersion promises 0 where nothing answers within the limit. For a portal that serves version 1 and replies at once, the result is 1. When the same portal holds its reply, a limit of 100 milliseconds should give 0, and after release() a new question should give 1 again. The last call matters because it shows that an expired question leaves the connection usable.

The same delay has to be checked through KeyChoiceFacts::ask, since that is what the program uses to choose. In a Wayland session whose portal holds its reply, shortcutsPortal should be 0 and chooseKeyBackend should fail with KeyGrabError::needsX11. After the release, the same environment should give version 1 and KeyBackend::portal. Asking twice in one test shows that the refusal comes from the missing reply and not from something else in the environment.

For a binding that is answered late, I hold the answers, call bind() and wait until the portal has a shortcuts session. At that point the request has certainly reached the desktop, so an empty answers list means something. The test then keeps the event loop running for a short while and expects no answer. After release(), the single answer should map id 0 to CTRL+ALT+c and id 2 to CTRL+ALT+4, because the script assigns no triggers of its own.

Checking that something does not happen needs a bounded wait. spinUntil already accepts a limit and returns false when the condition never holds, so EXPECT_FALSE around it with 100 milliseconds expresses the check directly. Its default limit of 30 seconds would make each of these checks take that long. A short limit cannot make a correct grabber fail, even on a loaded machine. At worst, a faulty report arrives too late to be caught in that run. The 100-millisecond limit is equally safe for the held version question, because the fake never replies before the release.

Closing while the dialog is open needs the silent script. CreateSession succeeds there, so the grabber knows its session by the time BindShortcuts goes out. Waiting for boundShortcuts() to hold 2 entries shows that the second call has arrived. After grabber.close(), the portal should be asked to close that session and also to close a request. PortalRequest documents that destroying an unfinished request closes it on the portal's side, which takes the dialog away. I expect the shortcuts session to use that class, as its requests follow the same protocol.

After that close, both answers and presses should stay empty, even if the portal reports a press of capture in the old session. I combine the two conditions in one bounded wait, since either report would break the same promise. The call to activate only sends the signal, so the press does not depend on whether the portal still regards the session as open.

The last new case closes the grabber while the portal holds its first answer, then releases that answer and binds again. For the second binding, the desktop assigns Super+P to shotRegion. The answer should be CTRL+ALT+c for id 0 and Super+P for id 2, with no second answer during the short wait. A press of shotRegion in the current session should then give presses equal to 2 alone. This shows that an abandoned request neither reports late nor blocks the next one.

I considered asserting that the abandoned session of that last case is closed as well. While the CreateSession answer is held, though, the grabber may not know the session's handle yet, and the documented contract does not say what becomes of a session announced after close(). The silent script avoids that question, because there the handle must be known before BindShortcuts can be called. So I check the session only in that case and leave the other unspecified.

There is also a gap after an ordinary binding. The bound test already closes the grabber and waits for the portal to see the session closed, but it does not check whether a later press still gets through. With presses holding 2 at that point, I activate capture in the closed session and expect the list not to grow. A grabber that closed the session but kept its signal subscription would pass the present checks and report a 0 here.

I avoid pinning down anything the interface leaves open. A failed D-Bus call, for instance, would need a mapping to a KeyGrabError that the headers do not spell out, so I leave it out rather than guess. The short wait uses the chrono literals, so the file should include <chrono> itself instead of relying on another header for it. The opening comment should also mention the slow desktop and closing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // System-wide keys through the desktop's GlobalShortcuts portal, against a
 // fake portal on a bus of the test's own: which grabber a session gets, the
-// binding, presses, and the ways the desktop ends it.
+// binding, presses, a desktop slow to answer, closing the grabber, and the
+// ways the desktop ends it.
 #include "platform/session/key_grabber_loader.h"
 #include "platform/keys/key_positions.h"
 #include "platform/portal/portal_key_grabber.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // The modifiers are bit flags, so a combination is their bitwise or.
 constexpr uint32_t kCtrlAlt = KeyPositions::kCtrl | KeyPositions::kAlt;
+
+// How long a test listens for something that must not come. It is also the limit for asking the
+// version of a portal that holds its reply back, where no limit would be long enough.
+constexpr std::chrono::milliseconds kQuietSpell = 100ms;
 
 TEST(PortalKeyGrabberTriggers, StoredCombinationsAreWrittenInTheSharedNotation) {
     // An empty trigger means that the key code cannot be written in the notation.
@@ -62,16 +68,26 @@
     void SetUp() override {
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not start a bus of the test's own";
         ASSERT_TRUE(portal->registered());
+        portal->setScript(servingScript());
+    }
+
+    // setScript is handed a whole new script, so the fixture's scripts all start from this one.
+    // Otherwise the version would be left at the default of Script.
+    static FakePortal::Script servingScript() {
         FakePortal::Script script;
         script.shortcutsVersion = 1;
+        return script;
+    }
+
+    // From here on the portal keeps its replies and answers back until the test calls release.
+    void holdAnswers() {
+        FakePortal::Script script = servingScript();
+        script.holdsAnswers = true;
         portal->setScript(script);
     }
 
-    // setScript is handed a whole new script, so the version has to be set again here. Otherwise
-    // it would be left at the default of Script.
     void setAnswer(FakePortal::Answer answer, QMap<QString, QString> assigned = {}) {
-        FakePortal::Script script;
-        script.shortcutsVersion = 1;
+        FakePortal::Script script = servingScript();
         script.answer = answer;
         script.assignedTriggers = std::move(assigned);
         portal->setScript(script);
@@ -152,6 +168,36 @@
     }
 }
 
+TEST_F(PortalKeyGrabberTest, AVersionThatComesTooLateCountsAsNone) {
+    const QDBusConnection connection = bus.connect(QStringLiteral("key-grabber-version"));
+    EXPECT_EQ(PortalKeyGrabber::servedVersion(connection, kShortcutsPortalLimit), 1u);
+    holdAnswers();
+    EXPECT_EQ(PortalKeyGrabber::servedVersion(connection, kQuietSpell), 0u);
+    // The question that ran out of time must not spoil the next one.
+    portal->release();
+    EXPECT_EQ(PortalKeyGrabber::servedVersion(connection, kShortcutsPortalLimit), 1u);
+}
+
+TEST_F(PortalKeyGrabberTest, AWaylandSessionDoesWithoutAPortalThatIsTooSlow) {
+    QProcessEnvironment wayland;
+    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    const SessionFacts session = SessionFacts::read(wayland, QStringLiteral("offscreen"));
+    const QDBusConnection connection = bus.connect(QStringLiteral("key-grabber-choice"));
+
+    holdAnswers();
+    const auto hurried = KeyChoiceFacts::ask(session, connection, kQuietSpell);
+    EXPECT_EQ(hurried.shortcutsPortal, 0u);
+    const auto refused = chooseKeyBackend(hurried);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), KeyGrabError::needsX11);
+
+    // The same session takes the portal once it answers, so only the delay made the difference.
+    portal->release();
+    const auto answered = KeyChoiceFacts::ask(session, connection, kShortcutsPortalLimit);
+    EXPECT_EQ(answered.shortcutsPortal, 1u);
+    EXPECT_EQ(chooseKeyBackend(answered), KeyBackend::portal);
+}
+
 TEST_F(PortalKeyGrabberTest, TheShortcutsAreBoundTogetherAndAPressRunsTheRightOne) {
     // The desktop picks its own trigger for the region shot only. The answer must then give
     // Super+P for id 2 and fall back to the requested CTRL+ALT+c for id 0.
@@ -182,6 +228,9 @@
     grabber.close();
     // The close reaches the portal over the bus, so it has to be waited for.
     ASSERT_TRUE(spinUntil([&] { return portal->closedSessions().contains(session); }));
+    // A press that the portal still reports after the close goes nowhere.
+    portal->activate(session, QStringLiteral("capture"));
+    EXPECT_FALSE(spinUntil([&] { return presses.size() > 1; }, kQuietSpell));
 }
 
 TEST_F(PortalKeyGrabberTest, OnlyThePortalsPressesOfThisSessionCount) {
@@ -233,6 +282,57 @@
     }
 }
 
+TEST_F(PortalKeyGrabberTest, NothingIsSettledBeforeTheDesktopAnswers) {
+    holdAnswers();
+    bind();
+    // Once the portal has a session, the grabber's request has arrived and only the answer is
+    // missing.
+    ASSERT_TRUE(spinUntil([&] { return !portal->shortcutsSession().isEmpty(); }));
+    EXPECT_FALSE(spinUntil([&] { return !answers.empty(); }, kQuietSpell));
+
+    portal->release();
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers.front().has_value()) << qPrintable(errorDescription(answers.front().error()));
+    EXPECT_EQ(*answers.front(), (GlobalKeyGrabber::Triggers{{0, QStringLiteral("CTRL+ALT+c")},
+                                                            {2, QStringLiteral("CTRL+ALT+4")}}));
+}
+
+TEST_F(PortalKeyGrabberTest, ClosingBeforeTheUserDecidesTakesTheRequestAndTheSessionBack) {
+    // The session is made, but the binding stays open as if nobody touched the desktop's dialog.
+    setAnswer(FakePortal::Answer::silent);
+    bind();
+    ASSERT_TRUE(spinUntil([&] { return portal->boundShortcuts().size() == 2; }));
+    const QString session = portal->shortcutsSession();
+    ASSERT_FALSE(session.isEmpty());
+
+    grabber.close();
+    ASSERT_TRUE(spinUntil([&] { return portal->closedSessions().contains(session); }));
+    ASSERT_TRUE(spinUntil([&] { return !portal->closedRequests().isEmpty(); }));
+    portal->activate(session, QStringLiteral("capture"));
+    EXPECT_FALSE(spinUntil([&] { return !answers.empty() || !presses.empty(); }, kQuietSpell));
+}
+
+TEST_F(PortalKeyGrabberTest, AGrabberClosedBeforeTheAnswerBindsAfresh) {
+    holdAnswers();
+    bind();
+    ASSERT_TRUE(spinUntil([&] { return !portal->shortcutsSession().isEmpty(); }));
+    grabber.close();
+    // The answer to the abandoned request goes out now, with nobody left to hear it.
+    portal->release();
+
+    setAnswer(FakePortal::Answer::success, {{QStringLiteral("shotRegion"), QStringLiteral("Super+P")}});
+    bind();
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers.front().has_value()) << qPrintable(errorDescription(answers.front().error()));
+    EXPECT_EQ(*answers.front(), (GlobalKeyGrabber::Triggers{{0, QStringLiteral("CTRL+ALT+c")},
+                                                            {2, QStringLiteral("Super+P")}}));
+    EXPECT_FALSE(spinUntil([&] { return answers.size() > 1; }, kQuietSpell));
+
+    portal->activate(portal->shortcutsSession(), QStringLiteral("shotRegion"));
+    ASSERT_TRUE(spinUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, std::vector<int>{2});
+}
+
 TEST_F(PortalKeyGrabberTest, TheDesktopEndingTheSessionOrLeavingTheBusUnbindsEverything) {
     struct Case {
         const char* how;
